Several tests of chip identification, reset and start can pass without showing what they claim. The version decoding cases state a table row that is not compared with anything. The crash-time reset is checked for leaving the chip off, but nothing was switched on beforehand. Lock misuse above dispatch level is tried for setting command bits, not for clearing them. The failed configuration read and no-override start tests would also accept a start that stops early. Make these tests fail when the driver misbehaves in those ways, keep the existing checks, and leave the driver alone.

The common fault here is a check whose expected result is also what a driver that did nothing would produce. The checks themselves are correct, so I want to keep them and supply what makes them meaningful: a starting state that differs from the final one, or a sign that the routine ran to its end.

The clearest case is `DecodesOnlyTheVersionBits`. Its `Case` struct carries `txConfig`, `macVersion` and `row`, but the loop compares only the decoded version with `c.macVersion`. The third number in each case is dead data. For the input 0x30800000 the case says version 14 and row 8. If that 8 were 9, or if the table were reordered, the present loop would still pass, because it compares 14 with 14 and stops there.

With the row compared, the same case also reads `ChipTable[8].MacVersion` and expects 14. A row number that has drifted from the table now fails and names the row. Because the number is used as an index, it needs a bound first, and that bound has to be fatal. I take `kChipTableRows - 1` as the limit, so the end marker does not count as a valid row either.

The same test states in a comment that the last real row is one before the end marker, yet it inspects only the marker. A nameless or version 0 row in the middle of the table would go unnoticed. A separate test walks the rows before the marker and expects a name, a nonzero version, and `TxConfigBits` that decode back to that row's own version. The hardware header describes the table as one row per variant followed by an all-zero end row, so this is the documented layout and not a new requirement. I prefer a test of its own because a failure there concerns the table, not the masking of stray bits.

`BugCheckResetTakesNoLockAboveDispatch` has the starting state problem. It prepares the adapter, raises to `HIGH_LEVEL`, calls `ChipResetAtBugCheck` and expects port 0x37 to read 0. Nothing in the test enables the receiver or transmitter first, so the port probably reads 0 before the call as well. A routine that returned TRUE without touching the chip would then satisfy both expectations.

`ImmediateResetPollsOnceAndLeavesEverythingOff` already does this properly: it switches on receiver, transmitter and interrupts, and its comment explains why. I move that preparation into the `ChipResetTest` fixture so that both tests share it, and let it confirm its own effect. Port 0x37 must read 0x0C and the mask at 0x3C must be nonzero. After the crash-time reset, 0x37 has to go from 0x0C to 0 and the mask from nonzero to 0. For the ordinary reset, the sequence before the traced call is the same as today, and the inspection reads have no side effects on the controller, so its expected trace stands.

I considered demanding the full port trace from the crash-time reset too. The header calls it the same reset, but it does not promise an identical sequence of accesses when the lock is skipped. The promise is that receiver, transmitter and interrupts end up off, so I check that state and leave the access order to the ordinary reset test.

The lock test has a narrower gap. `OrdinaryUpdatesAboveDispatchAreNotMadeUnlocked` speaks of updates in general but calls only `SetChipCommandBits`. `ClearChipCommandBits` is the other half of the read-modify-write pair, and the header requires the lock for both. If the clear quietly skipped its lock at high IRQL, the present test would not show it.

I give the clear its own test instead of a second call in the existing one. With both calls in one block, a violation from the set would satisfy the expectation on behalf of the clear. In the new test the transmitter bit is set at the normal level first, the record of violations is confirmed empty, and only then is the IRQL raised for the clear. I do not check the resulting register value, because what counts under misuse is that the verifier sees the lock being taken.

In `IsNotWrittenBack`, the configuration read limit is 0 and the test traces only configuration writes, expecting none. That is the right expectation, but a `StartChip` that returned as soon as the read failed would also produce an empty trace and leave both configuration values alone. The driver would then never enable the chip, and the test would pass.

Recording port writes as well solves this, with the configuration writes picked out by `only` for the existing check. For the version 5 case, a start that gives up at the failed read ends its trace before the final write of 0x00 to port 0x50, so comparing the last event with that write fails. A complete start ends with it, and port 0x37 then reads 0x0C. I expect the start to continue because a variant's start step returns nothing, so `StartChip` has no way to learn that the read failed.

The streamed `front()` needs care in that change. Today it is safe because it is evaluated only when the list is not empty. It has to refer to the filtered list: taken from the mixed trace, it would usually print a port write that has nothing to do with the failure. The emptiness check before `back()` is fatal for a similar reason.

`WithoutAnOverrideTheAddressIsNotWritten` loops over the trace and rejects port writes that start below offset 6. With an empty trace the loop body never runs and the test passes. I therefore require the trace to end with the same closing write to port 0x50, and I check beforehand that the adapter really has no override. I also read the six address bytes before and after the start and compare them, which states the result that matters directly. Comparing with the earlier reading avoids repeating the default address as a literal.

What needs checking when this is built is that the interrupt mask stays nonzero between enabling and inspection, which holds as long as no interrupt cause is pending at that point. No cable is connected in the reset tests, so that is probably the case. Otherwise these tests rest on the header's contract and on values the present tests already use, and the driver needs no change.

@@ -66,6 +66,10 @@
     // usable version rather than 0.
     for (const Case& c : cases) {
         EXPECT_EQ(MacVersionFromTxConfig(c.txConfig), c.macVersion) << std::hex << c.txConfig;
+        // This must be fatal, because the row is used to read ChipTable on the next line. The end
+        // marker is no valid row either.
+        ASSERT_LT(c.row, kChipTableRows - 1);
+        EXPECT_EQ(ChipTable[c.row].MacVersion, c.macVersion) << "row " << c.row;
     }
     // The last row counted in kChipTableRows is an end marker without a name and with version 0,
     // so the last real row is one before it.
@@ -73,22 +77,37 @@
     EXPECT_EQ(ChipTable[kChipTableRows - 1].MacVersion, 0u);
 }
 
+TEST(ChipTableTest, RowsBeforeTheEndMarkerDecodeToTheirOwnVersion) {
+    // The marker ends the table only if no row before it looks like one.
+    for (ULONG row = 0; row < kChipTableRows - 1; row++) {
+        const ChipFamilyRow& variant = ChipTable[row];
+        EXPECT_NE(variant.Name, nullptr) << "row " << row;
+        EXPECT_NE(variant.MacVersion, 0u) << "row " << row;
+        EXPECT_EQ(MacVersionFromTxConfig(variant.TxConfigBits), variant.MacVersion) << "row " << row;
+    }
+}
+
 // ---- Reset ------------------------------------------------------------------------------
 
-class ChipResetTest : public ChipTest {};
+class ChipResetTest : public ChipTest {
+protected:
+    // Receiver, transmitter and interrupts are switched on before a reset, so that finding them
+    // off afterwards is the work of the reset. The checks show that the controller took them.
+    void SwitchEverythingOn() {
+        emu::HostCall call(machine);
+        SetChipCommandBits(&adapter->Hw, kChipCommandRxEnable | kChipCommandTxEnable);
+        EnableInterrupts(&adapter->Hw);
+        EXPECT_EQ(controller->peek8(0x37), 0x0C);
+        EXPECT_NE(controller->peek16(0x3C), 0);
+    }
+};
 
 TEST_F(ChipResetTest, ImmediateResetPollsOnceAndLeavesEverythingOff) {
     sim::ControllerConfig config = gbe8::test::DefaultController();
     // With no reset time the reset bit already reads clear at the first poll.
     config.timings.chipResetNs = 0;
     Prepare(config);
-    {
-        emu::HostCall call(machine);
-        // Receiver, transmitter and interrupts are switched on first, so that finding them off
-        // afterwards is the work of the reset.
-        SetChipCommandBits(&adapter->Hw, kChipCommandRxEnable | kChipCommandTxEnable);
-        EnableInterrupts(&adapter->Hw);
-    }
+    SwitchEverythingOn();
     BOOLEAN done = FALSE;
     uint64_t before = machine.nowNs();
     Trace trace = Traced([&] { done = ChipReset(&adapter->Hw); });
@@ -123,12 +142,15 @@
 
 TEST_F(ChipResetTest, BugCheckResetTakesNoLockAboveDispatch) {
     Prepare(gbe8::test::DefaultController());
+    SwitchEverythingOn();
     emu::HostCall call(machine);
     KIRQL old = machine.raiseIrql(HIGH_LEVEL);
     EXPECT_TRUE(ChipResetAtBugCheck(&adapter->Hw));  // a lock taken here would be a verifier violation
     machine.lowerIrql(old);
     // Zero means the reset bit 0x10 has cleared and neither enable bit is left set.
     EXPECT_EQ(controller->peek8(0x37), 0);
+    // The interrupt mask is back to zero too, so the controller cannot interrupt any more.
+    EXPECT_EQ(controller->peek16(0x3C), 0);
 }
 
 TEST_F(ChipResetTest, OrdinaryUpdatesAboveDispatchAreNotMadeUnlocked) {
@@ -140,6 +162,22 @@
         machine.lowerIrql(old);
     }
     // The update takes its lock whatever the IRQL, so the verifier sees the misuse.
+    EXPECT_FALSE(takeViolations().empty());
+}
+
+// A test of its own, so that a violation made by setting bits cannot stand in for one made by
+// clearing them.
+TEST_F(ChipResetTest, OrdinaryClearsAboveDispatchAreNotMadeUnlocked) {
+    Prepare(gbe8::test::DefaultController());
+    {
+        emu::HostCall call(machine);
+        // Set at the normal level, which is no misuse, so that there is a bit to clear.
+        SetChipCommandBits(&adapter->Hw, kChipCommandTxEnable);
+        ASSERT_TRUE(takeViolations().empty());
+        KIRQL old = machine.raiseIrql(HIGH_LEVEL);
+        ClearChipCommandBits(&adapter->Hw, kChipCommandTxEnable);
+        machine.lowerIrql(old);
+    }
     EXPECT_FALSE(takeViolations().empty());
 }
 
@@ -269,13 +307,19 @@
 TEST_P(ShortConfigReadTest, IsNotWrittenBack) {
     PrepareVariant(GetParam());
     controller->controls().setConfigReadLimit(0);  // every configuration read now transfers nothing
-    Trace trace =
-        Traced([&] { StartChip(&adapter->Hw, StationAddressOverride(adapter)); }, {sim::TraceKind::ConfigWrite});
-    // The streamed front() is evaluated only when the check fails, which is when the trace has an
-    // element.
-    EXPECT_TRUE(trace.empty()) << trace.front();
+    Trace trace = Traced([&] { StartChip(&adapter->Hw, StationAddressOverride(adapter)); },
+                         {sim::TraceKind::ConfigWrite, sim::TraceKind::PortWrite});
+    Trace configWrites = only(trace, {sim::TraceKind::ConfigWrite});
+    // The streamed front() is evaluated only when the check fails, which is when configWrites has
+    // an element.
+    EXPECT_TRUE(configWrites.empty()) << configWrites.front();
     EXPECT_EQ(controller->configWord(0x04), kPciCommand);
     EXPECT_EQ(controller->configByte(0x79), kPciByte79);
+    // A start that gave up at the failed read would write no configuration either. Only the write
+    // back is skipped: the start still reaches its last port write and leaves both enable bits on.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), portWrite(0x50, 1, 0x00));
+    EXPECT_EQ(controller->peek8(0x37), 0x0C);
 }
 
 // Only versions 5 and 16 read configuration space before writing it; the others write fixed
@@ -330,9 +374,22 @@
 
 TEST_F(StationAddressTest, WithoutAnOverrideTheAddressIsNotWritten) {
     Prepare(gbe8::test::DefaultController());
+    ASSERT_FALSE(adapter->AddressOverridden);
+    auto stationAddress = [&] {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 6; i++) {
+            bytes.push_back(controller->peek8(i));
+        }
+        return bytes;
+    };
+    const std::vector<uint8_t> before = stationAddress();
     emu::HostCall call(machine);
     IdentifyChip(&adapter->Hw);
     Trace trace = Traced([&] { StartChip(&adapter->Hw, StationAddressOverride(adapter)); });
+    // The start has to run to its last write, or the loop below would prove nothing.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), portWrite(0x50, 1, 0x00));
+    EXPECT_EQ(stationAddress(), before);
     for (const TraceEvent& e : trace) {
         // The station address occupies ports 0 to 5, so no write may start there.
         EXPECT_FALSE(e.kind == sim::TraceKind::PortWrite && e.at < 6) << e;
